CPU Information gives the columns of its step list fixed pixel widths that only suit a display at 96 dots per inch. With large fonts or another display resolution, the dialog and its text grow but the columns do not, so headings and cells can be cut short while part of the list stays empty.

The column widths should follow the display's resolution, in the same proportions as today. Rounding must not make the columns together wider than the scaled total, because that could bring up a needless horizontal scroll bar. At 96 dots per inch, the widths must stay exactly as they are.

The step list takes its column widths straight from the Columns table: 62, 48, 51, 54, 51 and 54. OnInitDialog passes that table to InsertListColumns without looking at the display, and the width field of ListColumn is a number of pixels. The list therefore gets the same 320 pixels of columns on every machine.

The rest of the dialog does not behave that way. A dialog template is laid out in dialog units, which Windows converts to pixels from the size of the dialog's font, and the list-view draws its cells in a font that also grows with the display's logical resolution. With large fonts, which means 120 dots per inch, both the list and its text become larger, while the columns stay at 320 pixels. Cells that fit at 96 can then be shortened with an ellipsis, even though there is unused space to the right of the last column.

The table's numbers are sensible as a design; what is missing is the resolution they are meant for. I take that to be 96 dots per inch, the ordinary Windows setting. Naming it as DesignDpi and describing the widths in terms of it keeps the table readable and leaves its six rows untouched. The actual widths are then worked out when the dialog opens.

I get the resolution from the list's own device context with GetDeviceCaps and LOGPIXELSX, because only horizontal sizes matter here. The device context has to be released again. If GetDC returns null, or the reported value is not positive, I fall back to DesignDpi. The dialog then opens with the same widths as now, which is better than columns of zero width.

One alternative is to let the list-view size each column to its contents with LVSCW_AUTOSIZE_USEHEADER. That would change the widths on an ordinary display too, and the proportions would depend on the step values of the particular processor. Another is to convert through MapDialogRect, which follows the dialog font more closely. However, 62 pixels is not a whole number of dialog units for the usual dialog font, so I would need a second design figure for the font's base width, and a slightly different font could shift the widths at 96. Scaling by resolution keeps today's widths exactly where they are correct.

Rounding needs some care. If I scale each width separately at 120, the exact results are 77.5, 60, 63.75, 67.5, 63.75 and 67.5. MulDiv rounds them to 78, 60, 64, 68, 64 and 68, which add up to 402. The scaled total of 320 is 400. Two extra pixels are few, but they are enough to produce a horizontal scroll bar if the list is sized closely around its columns, which it probably is.

So I scale the right edge of each column instead of its width, and take each width as the difference between neighbouring edges. At 120 the design edges 62, 110, 161, 215, 266 and 320 become 78, 138, 201, 269, 333 and 400. The widths are then 78, 60, 63, 68, 64 and 67, and they add up to exactly 400. Each rounding error is absorbed by the next column instead of accumulating, so a width differs from its exact value by at most one pixel.

At 96 the same calculation multiplies and divides by the same number, so every edge comes back unchanged and the widths are again 62, 48, 51, 54, 51 and 54. A process that Windows treats as unaware of the resolution is told 96 and also keeps these widths, which is right because the system stretches the whole window in that case. At 144 the edges are 93, 165, 242, 323, 399 and 480, so the widths are 93, 72, 77, 81, 76 and 81.

The order inside OnInitDialog matters. The base OnInitDialog has to run first, since it performs the data exchange that binds stepList to its control, and only after that is there a list handle to ask for a device context. The scaled columns are built next and inserted before any row. The row loop does not depend on the widths and stays as it is.

Columns is constexpr, so the scaled values need an array of their own. ScaleColumns copies each entry whole and replaces only its width, which means the heading ids and alignments still come from the one table. A local array in OnInitDialog is sufficient, provided that InsertListColumns only reads the entries during the call. Its const parameter suggests this, and it already copes with any ListColumn array and count it is given. Taking the array by reference to ColumnCount entries lets the compiler reject an array of the wrong size.

Nothing changes for the callers of RunCpuInfoDialog. The monitor's command handler still passes the same input, and -1 is still the result when the step table or the texts are missing, since that is decided before any dialog exists. The resolution is read once for each opening of the dialog. I leave out resizing the columns while the dialog is open, because this is a short modal dialog and the setting does not normally change underneath it.

A test should open the dialog and read the six widths back from the list. On a display at 96 they should be exactly the table's numbers. To hold on any display, the test can read LOGPIXELSX itself and check that the widths add up to MulDiv(320, dpi, 96), which would catch both unscaled columns and a return to rounding each one separately. The headings and alignments deserve a check as well, since they now pass through the copied array.

@@ -2,8 +2,9 @@
  * Shows the processor's identification texts and its step table, read only. RunCpuInfoDialog
  * checks its inputs, copies the texts into the dialog, puts in the disabled-serial word where
  * needed, and runs the dialog modally. DoDataExchange writes the texts into their fields.
- * OnInitDialog adds the list's columns, then one row per step, and InsertRow formats each row from
- * the step table held by reference, which must outlive the dialog.
+ * OnInitDialog adds the list's columns, scaled to the display's resolution, then one row per step,
+ * and InsertRow formats each row from the step table held by reference, which must outlive the
+ * dialog.
  */
 #include "dialogs/CpuInfoDialog.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// There are six columns, and each cell is formatted into a CellSize buffer in InsertRow.
+// There are six columns, and each cell is formatted into a CellSize buffer in InsertRow. The widths
+// are pixels at DesignDpi; ScaleColumns converts them for the display in use.
 constexpr ListColumn Columns[] = {
     {IDS_COLUMN_FREQUENCY, LVCFMT_RIGHT, 62},   {IDS_COLUMN_VOLTAGE, LVCFMT_RIGHT, 48},
     {IDS_COLUMN_CD_DIVIDER, LVCFMT_CENTER, 51}, {IDS_COLUMN_CD_FREQUENCY, LVCFMT_RIGHT, 54},
@@ -28,6 +30,33 @@
 };
 constexpr int ColumnCount = static_cast<int>(sizeof Columns / sizeof Columns[0]);
 constexpr size_t CellSize = 32;
+// The horizontal resolution, in dots per inch, that the widths in Columns are meant for.
+constexpr int DesignDpi = 96;
+
+// The horizontal resolution of the display the window is on; DesignDpi when it cannot be read, so
+// that the columns then keep the widths of the table.
+int HorizontalDpi(HWND hwnd) {
+  const HDC dc = ::GetDC(hwnd);
+  if (dc == nullptr) return DesignDpi;
+  const int dpi = ::GetDeviceCaps(dc, LOGPIXELSX);
+  ::ReleaseDC(hwnd, dc);
+  return dpi > 0 ? dpi : DesignDpi;
+}
+
+// Copies Columns with the widths converted from DesignDpi to `dpi`. The right edge of each column
+// is scaled, not its width: widths rounded one by one could add up to more than the scaled total,
+// and the list would then show a horizontal scroll bar for a pixel or two.
+void ScaleColumns(ListColumn (&scaled)[ColumnCount], int dpi) {
+  int designEdge = 0;
+  int scaledEdge = 0;
+  for (int k = 0; k < ColumnCount; ++k) {
+    designEdge += Columns[k].width;
+    const int nextEdge = ::MulDiv(designEdge, dpi, DesignDpi);
+    scaled[k] = Columns[k];
+    scaled[k].width = nextEdge - scaledEdge;
+    scaledEdge = nextEdge;
+  }
+}
 
 }  // namespace
 
@@ -74,7 +103,11 @@
 
 BOOL CpuInfoDialog::OnInitDialog() {
   ui::Dialog::OnInitDialog();
-  InsertListColumns(stepList.Hwnd(), Columns, ColumnCount);
+  // The base has bound stepList by now, so the list itself can be asked for the resolution. The
+  // dialog and its font grow with it, and the columns have to grow along.
+  ListColumn columns[ColumnCount];
+  ScaleColumns(columns, HorizontalDpi(stepList.Hwnd()));
+  InsertListColumns(stepList.Hwnd(), columns, ColumnCount);
   // There is one row per step, from step 0 up to the table's last step.
   const int rows = RowCount();
   for (int i = 0; i < rows; ++i) InsertRow(i);
